A process killed while it rewrites a trash's directorysizes file leaves its pid-named temporary file in the trash folder, and emptying the bin does not remove it. Emptying a trash should clear such leftovers too, so that they do not pile up.

ReplaceFileAt writes to a temporary file whose name is the target name, then ".tmp", then the pid, and renames it over the target. If the process is killed before the rename, that file stays in the trash folder. A later process normally has another pid and therefore picks another temporary name, so O_TRUNC reuses the old file only if the pid happens to recur. EmptyTrash ends by saving the size cache and returning firstError, and saving the cache deals with directorysizes itself, not with another process's temporary file.

I want the cleanup in EmptyTrash, because emptying is the moment when the user asks for the trash to be cleared. Doing it inside ReplaceFileAt would make every save of a non-empty cache list the folder, including saves made while the bin is only being queried. The ".tmp" text becomes a shared constant, so the code that makes the name and the code that recognises it cannot drift apart. The temporary names themselves stay as they are.

The match has to be strict, since other programs may keep their own files in the trash folder. I accept only the exact cache name, the mark and at least one decimal digit, with nothing after the digits. With directorysizes.tmp4321 in the folder, emptying leaves it there today and removes it afterwards. A file called directorysizes.tmp12a or directorysizes.tmp survives in both cases. A folder with a matching name also survives, because unlinkat is called without AT_REMOVEDIR.

Another process could be writing its temporary file at that very moment. Its rename then fails and its sizes are not saved, which should only cost a recomputation later, because the file is a cache. I run the loop after SaveSizeCache, when this call has finished with its own temporary file. A failed unlink does not change the result of emptying, since the trashed items are unaffected. A test should plant one matching and one near-matching name, call Empty, and check that only the first is gone.

@@ -184,10 +184,22 @@
     return text;
 }
 
+// Stands between the name of a file being replaced and the pid of the process writing it.
+constexpr std::string_view kTempMark = ".tmp";
+
+// Whether `entry` is named like a temporary file that ReplaceFileAt makes for `name`.
+bool IsTempOf(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kTempMark)) return false;
+    entry.remove_prefix(kTempMark.size());
+    return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Never leaves a half-written file behind: a private temporary file is renamed over it.
 bool ReplaceFileAt(int dirFd, std::string_view name, std::string_view contents) {
     // The pid suffix keeps concurrent processes from writing the same temporary file.
-    const std::string temp = std::string(name) + ".tmp" + std::to_string(getpid());
+    const std::string temp = std::string(name) + std::string(kTempMark) + std::to_string(getpid());
     Fd fd(openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.ok()) return false;
     // fsync runs before renameat, so the name never points at data not yet on disk; on any failure
@@ -428,6 +440,11 @@
         return fstatat(t.files.get(), entry.first.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
     });
     SaveSizeCache(t.trash.get(), cache);
+    // A process killed while rewriting the cache leaves its temporary file behind. Taking one that
+    // is still being written only makes that save fail, and the sizes can be computed again.
+    for (const std::string& name : ListNames(t.trash.get())) {
+        if (IsTempOf(name, kSizesFile)) unlinkat(t.trash.get(), name.c_str(), 0);
+    }
     return firstError;
 }
 
